The person list is tested less closely than the business list. A sort by a column is checked after one click only, so the reversal by a second click is never tried there, and sorting by person number is not tried at all. Ctrl+End is tested on the business list alone. Nothing walks the person list row by row or goes to its last row, and after a far search nothing checks the whole list or the move to the next row. Please cover these cases, with the list complete at opening and still being read. Keep every present check.

The person cases describe a sort with `sortField` alone. A value of -1 leaves the list as opened, and any other value leads to exactly one `Text1_Click(sortField)`. The expectation is computed the same way: `Data::personsSorted` runs once more with the direction that `Data::descendingAfterClick` gives. No person case can therefore ask for a second click.

That matters more than it first seems. The list opens ordered by person number, and in that order the last row has a higher value than the first row in each of the columns 0, 2 and 3. A click on a column that already runs upwards from first row to last reverses it, so the first click on any of these columns sorts descending. The two sorted cases, by family name and by business number, thus probably both check a descending list, and the ascending order after a click goes unchecked.

I make the number of clicks a column of the test data. The opened cases get 0, the two present sorted cases get 1, and new cases with 2 sit beside them. The present names, search fields and typed texts stay as they are, so those cases still check what they check today.

The alternative is to encode the second click in `sortField`, or to write a separate sort test for persons. The first hides a count in a field number, and the second repeats the order, label and search checks that `personList` already holds. One more column lets a case with two clicks run through all of them.

In the test body the single conditional click becomes a loop over `clicks`. Each pass works out the direction from the order expected so far, sorts the rows anew from `rows`, and clicks. The expectation of the second click thus depends on the result of the first one, as it does for the clerk. With 0 clicks the loop does nothing, and `sortField` -1 is never used as an index.

I also state the direction outright with `QCOMPARE(down, c % 2 == 0)`. Without it, a later change to the fixture rows could turn the first click into an ascending sort, and the cases would no longer cover both directions although they still pass. The check concerns the test's own data, so a failure there points at the fixture and not at the list.

Take the case by family name with "gro" typed. Under the present lines the list is clicked once, `down` would be true, and `searchHit` looks for "gro" in the descending order. With `clicks` at 2, the first pass has `down` true and the second has it false. The expected rows now run ascending, with the rows that have no family name in front. The search has to pass those rows before it finds a name that begins with "gro".

The clicks follow each other without waiting, so in the global case that reads on between events the second click can meet a list that is only partly read. After the loop I wait for `gridModel->rowCount()` to reach `n` before I wait for the label. A label for row 1 may read the same before and after a click, so the row count is the better sign that the grid holds all rows again. The label check itself remains.

Sorting by person number gets two cases of its own, one click and two. The reversed one searches column 1 for "holding z", and the other searches the family names for "özd" in the restored ascending order. Column 0 has no further tie column in `personsSorted`. Equal person numbers would then depend on stored order, but each person is probably linked only once in this fixture, so the order should be unambiguous.

For Ctrl+End I turn `endOfTheList` into a test with two rows, businesses and persons. `ListFixture::openList` already opens either list and returns a `SelectionWindow`, which carries the grid, the label and the bound view that the test needs. A copied test would only differ in the noun, the key column and the expected rows. The business row keeps its expectations: the current grid row is `n - 1`, the label has the same text, and `betrieb.betr-nr` equals the last row's column 1.

On a person list of three rows, for example, the key press has to end at grid row 2 with the label "Person Nr. 3 von 3", and `pers-nr` must be that of the third expected row. Today no line asks for any of this, because the test opens the business list only. The row check stays a `QTRY_COMPARE`, since the grid may first have to wait for the reading to reach the end.

The walk becomes a test of its own, `personWalk`. I do not put it into `personList`, because a walk to `eof()` makes the record set read every row. The waits in `personList` would then find a finished list, and its cases would no longer meet a reading in progress. The new test compares the walked person numbers with the expected column, then the record count, then the label and the grid's row count after `moveFirst`. It ends with `navigateLast` and checks the last row there.

In `personFarSearch` the helper `farMatchShown` is the last call, so the test stops once the narrowed match has its number. The business counterpart goes one step further and expects the label at `narrowed + 2` after a move. I do the same for persons: the whole shown column 0 must match, then `moveNext` must give the row at `narrowed + 1`. This pins that the rows of the far match have been joined to the list correctly. A failure inside the helper only leaves the helper, so I test `QTest::currentTestFailed()` before using `narrowed`, which could otherwise still be -1.

The typed texts there, such as "schulz" followed by " 3", match a first row with others behind it in the opening order, so a next row should exist. I do not add far searches after a sort to the person list. Whether a far match is shown at once in those orders depends on the record set's own choice of index, which would have to be checked first. The sorted cases in `personList` wait for the final position and hold either way.

@@ -337,20 +337,30 @@
         QCOMPARE(list->data->currentValue(QStringLiteral("b-strasse")).toString(), text(expected.back().at(5)));
     }
 
+    void endOfTheList_data()
+    {
+        QTest::addColumn<bool>("persons");
+        QTest::newRow("businesses") << false;
+        QTest::newRow("persons") << true;
+    }
+
     // Ctrl+End in the grid lands on the list's last row, also while the
     // grid knows only the rows read so far: once the reading has reached it.
     void endOfTheList()
     {
-        MDIForm1_menue_suchen_betrieb_Click();
-        Frm_Auswahl_Betr *list = Frm_Auswahl_Betr::loaded();
-        QVERIFY(list);
-        const auto expected = Data::sorted(m_data.businessRows(-1), 1, false);
+        QFETCH(bool, persons);
+        SelectionWindow *list = ListFixture::openList(persons);
+        QVERIFY(list);
+        const auto expected = persons ? Data::personsSorted(m_data.personRows(), 0, false)
+                                      : Data::sorted(m_data.businessRows(-1), 1, false);
+        const QString kind = persons ? QStringLiteral("Person") : QStringLiteral("Betrieb");
+        const QString keyField = persons ? QStringLiteral("pers-nr") : QStringLiteral("betrieb.betr-nr");
         const int n = int(expected.size());
         list->DBGrid1->setFocus();
         QTest::keyClick(list->DBGrid1, Qt::Key_End, Qt::ControlModifier);
         QTRY_COMPARE(list->DBGrid1->currentIndex().row(), n - 1);
-        QCOMPARE(label(list), QStringLiteral("Betrieb Nr. %1 von %1").arg(n));
-        QCOMPARE(list->data->currentValue(QStringLiteral("betrieb.betr-nr")).toString(), text(expected.back().at(1)));
+        QCOMPARE(label(list), QStringLiteral("%1 Nr. %2 von %2").arg(kind).arg(n));
+        QCOMPARE(list->data->currentValue(keyField).toString(), text(expected.back().at(persons ? 0 : 1)));
     }
 
     void businessSearch_data()
@@ -477,6 +487,30 @@
         QCOMPARE(label(list), QStringLiteral("Betrieb Nr. %1 von %2").arg(narrowed + 2).arg(rows.size()));
     }
 
+    // The person list walked row by row, also while rows are still to come:
+    // its rows in the opening order; then their count and the last row.
+    void personWalk()
+    {
+        MDIForm1_menue_suchen_person_Click();
+        Frm_Auswahl_Pers *list = Frm_Auswahl_Pers::loaded();
+        QVERIFY(list);
+        const auto expected = Data::personsSorted(m_data.personRows(), 0, false);
+        const int n = int(expected.size());
+        QStringList walked;
+        const RS rs = list->data->Recordset();
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            walked << rs->value(QStringLiteral("pers-nr")).toString();
+        QCOMPARE(walked, column(expected, 0));
+        QCOMPARE(rs->recordCount(), long(n));
+        rs->moveFirst();
+        QTRY_COMPARE(label(list), QStringLiteral("Person Nr. 1 von %1").arg(n));
+        QCOMPARE(list->gridModel->rowCount(), n);
+        list->data->navigateLast();
+        QCOMPARE(label(list), QStringLiteral("Person Nr. %1 von %1").arg(n));
+        QCOMPARE(list->DBGrid1->currentIndex().row(), n - 1);
+        QCOMPARE(list->data->currentValue(QStringLiteral("pers-nr")).toString(), text(expected.back().at(0)));
+    }
+
     void personFarSearch_data()
     {
         QTest::addColumn<int>("field");
@@ -502,29 +536,43 @@
         Frm_Auswahl_Pers *list = Frm_Auswahl_Pers::loaded();
         QVERIFY(list);
         int narrowed = -1;
-        farMatchShown(list, Data::personsSorted(m_data.personRows(), 0, false), field, 0, QStringLiteral("pers-nr"),
-                      QStringLiteral("Person"), typed, more, narrowed);
+        const auto expected = Data::personsSorted(m_data.personRows(), 0, false);
+        farMatchShown(list, expected, field, 0, QStringLiteral("pers-nr"), QStringLiteral("Person"), typed, more,
+                      narrowed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown(list, 0), column(expected, 0));
+        const RS rs = list->data->Recordset();
+        rs->moveNext();
+        QCOMPARE(rs->value(QStringLiteral("pers-nr")).toString(), text(expected[size_t(narrowed + 1)].at(0)));
+        QCOMPARE(label(list), QStringLiteral("Person Nr. %1 von %2").arg(narrowed + 2).arg(expected.size()));
     }
 
     void personList_data()
     {
         QTest::addColumn<int>("sortField"); // -1: as opened
+        QTest::addColumn<int>("clicks");    // on the sort field; 0: as opened
         QTest::addColumn<int>("searchField");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("opened, family name") << -1 << 2 << "özd";
-        QTest::newRow("opened, no match") << -1 << 2 << "zzz";
-        QTest::newRow("opened, business name far") << -1 << 5 << "ölmühle 7";
-        QTest::newRow("opened, family name with an asterisk") << -1 << 2 << "*zdemir";
-        QTest::newRow("opened, juridical name with an apostrophe") << -1 << 1 << "holding o'b";
-        QTest::newRow("opened, municipality") << -1 << 6 << "03";
-        QTest::newRow("by family name, family name") << 2 << 2 << "gro";
-        QTest::newRow("by business number, person") << 3 << 0 << "N09";
+        QTest::newRow("opened, family name") << -1 << 0 << 2 << "özd";
+        QTest::newRow("opened, no match") << -1 << 0 << 2 << "zzz";
+        QTest::newRow("opened, business name far") << -1 << 0 << 5 << "ölmühle 7";
+        QTest::newRow("opened, family name with an asterisk") << -1 << 0 << 2 << "*zdemir";
+        QTest::newRow("opened, juridical name with an apostrophe") << -1 << 0 << 1 << "holding o'b";
+        QTest::newRow("opened, municipality") << -1 << 0 << 6 << "03";
+        QTest::newRow("by family name, family name") << 2 << 1 << 2 << "gro";
+        QTest::newRow("by family name, second click") << 2 << 2 << 2 << "gro";
+        QTest::newRow("by business number, person") << 3 << 1 << 0 << "N09";
+        QTest::newRow("by business number, second click") << 3 << 2 << 0 << "N09";
+        QTest::newRow("by person number, reversed") << 0 << 1 << 1 << "holding z";
+        QTest::newRow("by person number, second click") << 0 << 2 << 2 << "özd";
     }
 
     // One row per link whose person exists; count, order, positions, searches.
     void personList()
     {
         QFETCH(int, sortField);
+        QFETCH(int, clicks);
         QFETCH(int, searchField);
         QFETCH(QString, typed);
         MDIForm1_menue_suchen_person_Click();
@@ -532,11 +580,16 @@
         QVERIFY(list);
         const auto rows = m_data.personRows();
         auto expected = Data::personsSorted(rows, 0, false);
-        if (sortField >= 0) {
-            expected = Data::personsSorted(rows, sortField, Data::descendingAfterClick(expected, sortField));
+        for (int c = 0; c < clicks; ++c) {
+            // In each column sorted by, the opening order ends higher than it
+            // starts: the first click sorts descending, the second ascending.
+            const bool down = Data::descendingAfterClick(expected, sortField);
+            QCOMPARE(down, c % 2 == 0);
+            expected = Data::personsSorted(rows, sortField, down);
             list->Text1_Click(sortField);
         }
         const int n = int(expected.size());
+        QTRY_COMPARE(list->gridModel->rowCount(), n);
         QTRY_COMPARE(label(list), QStringLiteral("Person Nr. 1 von %1").arg(n));
         QCOMPARE(shown(list, 0), column(expected, 0));
         QCOMPARE(shown(list, 3), column(expected, 3));
